A chat request from another node can be shown more than once. The notice that goes with it pages like any display file, and the input at its More prompt looks for chat requests again while the first one still counts as not shown. With a short or zero poll interval, the announcement and the notice start over inside themselves. The node status file also stays open while the caller reads.

Show each request found by a check once, in file order, even when the notice stops at prompts. Close the file before showing anything, so the requests shown are those read by that check.

The trouble is in the order of events inside check_chat_request. It opens the node status file, walks the records, and calls show_request from inside that loop for each record that asks for this node. show_request prints the announcement, rings the bell, shows the file named by chat_request_file, and only then sets node.chat_requests_on to false. For the whole time the notice is on screen, the program still believes that no request has been shown.

That would be harmless if showing a file never asked for input, but it does. show_file pages through check_more, which asks "More:" when the page is full, and the answer is read through the line input. The program looks for chat requests before each line input. So check_chat_request can be entered a second time while the first call is still inside show_file, and the only guards it meets are the network setting, chat_requests_on, which is still true, and check_due.

check_due usually hides the problem, because the outer call has just noted the time. It stops helping in two cases. If chat_poll_seconds is 0, which is also what a setting that is not a number gives, every check is due. If the interval is positive but the caller takes longer than that to answer one prompt, the check before the next prompt is due as well. In both cases the nested call opens the file again, finds the same record, and announces it again.

Take an interval of 0, this node numbered 2, and a third record that starts with "R2", together with a notice longer than a page. Today the outer call announces node 3 and starts the notice, and the first More prompt runs the check again. chat_requests_on is still true, so node 3 is announced again and the notice restarts. That copy reaches its own More prompt and does the same, each level holding another open file, before any answer has been read. With the flag cleared before the first announcement, the nested call returns at its first condition, and the caller sees one announcement and one notice.

With an interval of 10, suppose the check is noted at second 36000 and the caller answers the first More at second 36012. The line input for a second More in the same notice then finds the check due, since 36012 is not less than 36010, and today the request is repeated in the middle of the notice. With the new order chat_requests_on is already false at that point, so the time no longer matters.

The smallest cure would be to move the assignment to the top of show_request. That stops the repetition, but the loop would still keep the file and its record buffer open while the caller sits at a prompt, for as long as the caller takes. Reading and showing are separate jobs here, so I want a first step that reads the file, keeps the record number and the caller's name of each matching record, and closes the file. The second step shows what was kept. The flag is then cleared once between the two steps, not once per request.

I also considered a separate "busy" flag to block nested calls. It would add state that node_status_reset has to cover, and it would say the same thing as chat_requests_on, which already means that no more requests are to be shown in this run. The comment on that field does have to change, because it says that the flag is cleared once a request has been shown, and it will now be cleared just before the first one is shown.

Several things must stay as they are. A check that finds nothing must leave chat_requests_on true, so the flag is cleared only when at least one request was found. Two nodes asking at the same time must both be announced in file order, which is why the list is complete before the flag changes and the loop over it does not consult the flag. Empty slots still count towards the record number, because that number is what $5W$ shows. A file that cannot be opened gives an empty list, and so still shows nothing.

One difference follows from reading first. Today, when the file is longer than one buffer, a later record may be read only after an earlier notice has been answered, so a request written in the meantime could still be picked up. From now on, the requests shown are the ones that the check itself read. I think that is the clearer rule, and for a file that fits in one buffer it probably changes nothing. The DOS memory of the record buffer is also free again before the notice asks for its own.

A test should set the interval to 0, provide a notice longer than a page and one matching record, feed answers to the prompts, and expect "wants to CHAT with you!" exactly once in the output. A second case with two matching records should expect both announcements in record order with the right node numbers. A third should run a check on a file without a request, add one, and expect the next due check to show it, which pins down that an empty result leaves the checks switched on.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "framework/conversation/dispfile.h"
 #include "framework/conversation/macros.h"
@@ -19,7 +20,7 @@
 namespace {
 
 struct node_status_state {
-  bool chat_requests_on = true;         // cleared once a request has been shown
+  bool chat_requests_on = true;         // cleared just before the first request is shown
   std::int32_t last_request_check = 0;  // seconds of the day of the last check
 };
 node_status_state node;
@@ -27,6 +28,12 @@
 constexpr std::int32_t seconds_per_day = 86400;
 
 using node_record = std::array<std::uint8_t, node_record_size>;
+
+// A chat request read from the node status file, kept to be shown once the file is closed.
+struct pending_chat_request {
+  std::uint16_t from_node;  // the number of the record, from 1
+  std::string caller;       // without trailing blanks
+};
 
 std::string field_text(const node_record& r, node_field f) {
   return std::string(reinterpret_cast<const char*>(r.data()) + f.off, f.len);
@@ -76,15 +83,31 @@
   new_line();
 }
 
-void show_request(std::uint32_t requesting_node, const node_record& r) {
+// The requests to chat with `this_node` that the node status file holds, in file order; none
+// when the file cannot be opened. The file is closed again on return.
+std::vector<pending_chat_request> requests_for(std::int32_t this_node) {
+  std::vector<pending_chat_request> found;
+  bfile f;
+  if (!open_nodes(f)) return found;
+  node_record r{};
+  for (std::uint32_t number = 1; next_record(f, r); ++number) {
+    if (empty_slot(r)) continue;
+    if (digits_value(field_text(r, request_node)) != this_node) continue;
+    found.push_back({static_cast<std::uint16_t>(number), trailing_trimmed(r, node_caller)});
+  }
+  bfile_close(f);
+  return found;
+}
+
+// Announces one request and shows the notice, which may stop at More prompts.
+void show_request(const pending_chat_request& request) {
   clear_line(0);
-  macros.param3 = trailing_trimmed(r, node_caller);
-  macros.num5 = static_cast<std::uint16_t>(requesting_node);
+  macros.param3 = request.caller;
+  macros.num5 = request.from_node;
   pdisp(chat_request_text);
   bell();
   new_line();
   show_file(chat_request_file);
-  node.chat_requests_on = false;
   abort_output();
 }
 
@@ -116,16 +139,12 @@
 void check_chat_request() {
   if (!pcbdat.network || !node.chat_requests_on) return;
   if (!check_due()) return;
-  bfile f;
-  if (!open_nodes(f)) return;
   const std::int32_t this_node = digits_value(heap_text(pcbdat.node_number));
-  node_record r{};
-  for (std::uint32_t number = 1; next_record(f, r); ++number) {
-    if (empty_slot(r)) continue;
-    if (digits_value(field_text(r, request_node)) != this_node) continue;
-    show_request(number, r);
-  }
-  bfile_close(f);
+  const std::vector<pending_chat_request> requests = requests_for(this_node);
+  if (requests.empty()) return;
+  // Cleared before anything is shown: the input at a More prompt of the notice comes back here.
+  node.chat_requests_on = false;
+  for (const pending_chat_request& request : requests) show_request(request);
 }
 
 }  // namespace vorla
